The fake UDP farm's serving thread ignores every failed system call. If the epoll wait fails, as `epoll_pwait2` does on kernels older than Linux 5.11, the thread spins without answering and the destructor hangs. A reply that cannot be sent disappears, so a test times out with no reason given. A steady stream of requests to one socket also holds up the delayed replies and the stop. The farm should run on those older kernels, keep serving fairly under load, and abort with the system's error when serving or stopping fails for good.

I start with the wait in `serve()`. It calls `epoll_pwait2` and uses `n` only as the bound of the event loop. A result of -1 therefore looks the same as a round in which nothing happened: the for loop runs zero times, and the thread goes back to waiting.

On a kernel without that system call, the failure repeats in every round. Take a farm with no pending reply: `wait` is null, `n` is -1 with `ENOSYS`, no event is read, and the while loop starts again immediately. The thread uses a whole core and never calls `receive()`. The stop event is delivered through the same epoll set, so it is never seen either, and `thread_.join()` in the destructor does not return.

The other calls hide their failures as well. `sendAll` discards the result of `sendto`, and `receive()` takes any negative result from `recvfrom` to mean a drained socket. The farm exists to imitate servers, some of them deliberately mute, so a lost reply is the worst kind of failure here. The checker test waits up to 20 seconds for `getstatus` requests, and an answer lost earlier could surface only as that wait running out.

An oversized answer shows this with concrete values. If a handler returns a datagram of 70000 bytes, `sendto` fails with `EMSGSIZE`, because an IPv4 UDP payload holds at most 65507 bytes. Today the result is thrown away and the client waits for nothing. With the check, the program stops with "udp farm: sendto" followed by the system's text for a message that is too long.

The third weakness is fairness. `receive()` loops until the socket is empty, and the due replies go out only after all the events of the round are handled. If requests arrive at one socket as fast as the handler answers them, the function never returns. Delayed replies then stay in the heap and the stop is not noticed.

For the wait, simply checking `n` and aborting would turn the hang into a clear message, but the farm would still be useless on those kernels. Falling back to `epoll_wait` with a timeout is not good enough either. That timeout counts whole milliseconds, and the present comment explains that rounded delays would add up over the rounds of a benchmark.

A timerfd in the epoll set solves both problems. It takes nanoseconds, it is much older than `epoll_pwait2`, and it lets the thread use plain `epoll_wait` without a limit. I arm it with an absolute time, since `steady_clock` reads `CLOCK_MONOTONIC` on Linux. A reply due at 12.345678900 seconds on that clock gives `tv_sec` 12 and `tv_nsec` 345678900. A due time already in the past fires at once, so the clamp to zero is no longer needed.

The timer belongs to the serving thread alone, so it can be a local object in `serve()` and the class declaration stays as it is. Its event id is the one after the stop descriptor's, which itself follows the sockets. Setting a timerfd clears an earlier expiry, so the thread never has to read it. I skip the system call when the due time is unchanged. That is safe because a timer that has expired stays readable until it is set again, so a reply still waiting for that time ends the next wait at once.

For fairness I give each socket a turn of at most 32 requests. The epoll registration is level-triggered, so a socket with requests left is reported again in the next round and nothing is lost. With 100 requests queued on one socket and a reply falling due during the first few, today all 100 are handled before that reply goes out. With turns of 32, 32, 32 and 4, it goes out after the first turn.

The due replies are therefore sent after every event, not once per round. That code needs the heap and the sockets, which are private to the farm. `Pending` is a nested type defined in this source, so a static function on it has the access it needs. I also look for the stop event before handling any event of the round, so that a stop which arrives together with busy sockets is obeyed first.

Not every error deserves an abort. `EINTR` is harmless, so the wait, the read and the send are simply tried again. `EAGAIN` from `recvfrom` is the normal sign of a drained socket and still ends the turn. `EAGAIN` from `sendto` means that the send buffer is full, so I wait with `poll` for up to 5 seconds and then send the same datagram again. This keeps the datagrams of one reply in order. The limit matters because an unlimited wait there would bring back the kind of hang I am removing.

Everything else goes through `die`, which the constructor already uses for setup failures. The destructor's write to `stop_fd_` gets the same treatment, because a failed write would leave the join waiting for a wake-up that never comes. An answer sent to a client that has already closed its socket should not trigger an abort: Linux does not report port-unreachable errors on an unconnected UDP socket unless asked to. That matters for tests in which the checker is shut down before its answers arrive.

Callers should see the same answers as before. A reply without a delay is still sent straight after the handler returns, and a delay still runs from that point. `maxPending()` still records the heap's size after each push. Overdue replies leave the heap sooner, so the peak can only be lower in a burst, which fits the checker test's upper bound of 4. What is new for callers is the abort in cases that used to pass silently.

A test should pin down the fairness first. One socket can be kept busy by a client that sends continuously while a request to another socket gets a delayed reply; the reply must arrive, and the farm's destructor must return. A second test could return a 70000-byte datagram and expect the process to die with the `sendto` message. A third could send more than 32 requests to one socket in a burst that fits its receive buffer, and check that `count` reaches the full number, which covers the handover between turns.

@@ -2,23 +2,29 @@
  * Runs a set of fake UDP servers on loopback, served by one thread that the constructor starts and
  * the destructor stops. Each socket's index is its epoll event data; the handler gets it with the
  * request and returns datagrams and a delay. Replies without a delay go out at once, others wait
- * in a heap ordered by due time, which also limits the epoll wait. The request log and the heap's
- * peak size are shared with callers under mu_. The last functions build protocol answers as raw
- * datagrams.
+ * in a heap ordered by due time, whose front sets a timer in the epoll set. A system call that
+ * fails for good aborts the program, so that a broken farm does not look like a mute server. The
+ * request log and the heap's peak size are shared with callers under mu_. The last functions build
+ * protocol answers as raw datagrams.
  */
 #include "masters/testing/udp_farm.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "base/netaddr.h"
 
@@ -34,7 +40,8 @@
 
 // A non-blocking UDP socket on 127.0.0.1 and a free port.
 int boundSocket(int& port) {
-  // receive() reads until recvfrom fails, so a blocking socket would hang the only serving thread.
+  // receive() may read once more than there are requests, so a blocking socket would hang the only
+  // serving thread.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) die("udp farm: socket");
   sockaddr_in sa{};
@@ -49,10 +56,81 @@
   return fd;
 }
 
-// Each string is its own datagram, sent in order.
+// How many requests of one socket are answered before the other sockets, the delayed replies and
+// the stop get their turn.
+constexpr int kRequestsPerTurn = 32;
+
+// How long a send buffer may stay full before the farm gives up.
+constexpr int kSendWaitMs = 5000;
+
+// Adds `fd` to the epoll set; its events carry `id`.
+void watch(int epoll_fd, int fd, std::uint64_t id) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = id;
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) die("udp farm: epoll_ctl");
+}
+
+// Wakes the serving thread for the earliest delayed reply. It is a timerfd because epoll_wait
+// counts whole milliseconds, which would add up over the rounds of a benchmark, and epoll_pwait2
+// fails on kernels older than Linux 5.11.
+class WakeTimer {
+ public:
+  using Clock = UdpFarm::Clock;
+
+  // steady_clock reads CLOCK_MONOTONIC on Linux, so its times can be given to the timer as they are.
+  WakeTimer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (fd_ < 0) die("udp farm: timerfd_create");
+  }
+  ~WakeTimer() { ::close(fd_); }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Makes the descriptor readable from `due` on, at once if that has passed; nullopt turns the
+  // timer off. Setting it clears an earlier expiry, so the descriptor is never read.
+  void set(std::optional<Clock::time_point> due) {
+    if (due == due_) return;
+    due_ = due;
+    itimerspec when{};
+    if (due) {
+      auto ns =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(due->time_since_epoch()).count();
+      when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+      when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+    }
+    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+      die("udp farm: timerfd_settime");
+    }
+  }
+
+ private:
+  int fd_;
+  std::optional<Clock::time_point> due_;
+};
+
+// Waits until the socket may take another datagram; a signal can end the wait early.
+void awaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int n = ::poll(&p, 1, kSendWaitMs);
+  if (n > 0 || (n < 0 && errno == EINTR)) return;
+  if (n == 0) errno = ETIMEDOUT;
+  die("udp farm: poll");
+}
+
+// Each string is its own datagram, sent in order. A full send buffer is waited for; any other
+// failure, such as a datagram too long for UDP, aborts.
 void sendAll(int fd, const sockaddr_in& to, const std::vector<std::string>& datagrams) {
   for (const std::string& d : datagrams) {
-    ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    while (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) die("udp farm: sendto");
+      awaitWritable(fd);
+    }
   }
 }
 
@@ -78,22 +156,34 @@
   std::vector<std::string> datagrams;
   // Orders the heap so that the earliest reply is at its front.
   bool operator<(const Pending& other) const { return due > other.due; }
+
+  // Sends the replies in the farm's heap that are due, earliest first.
+  static void sendDue(UdpFarm& farm);
 };
+
+void UdpFarm::Pending::sendDue(UdpFarm& farm) {
+  std::vector<Pending>& heap = farm.pending_;
+  // The clock is read again each round, so replies that fall due during the sending go out too.
+  while (!heap.empty() && heap.front().due <= Clock::now()) {
+    // pop_heap moves the earliest reply from the front to the back.
+    std::pop_heap(heap.begin(), heap.end());
+    Pending reply = std::move(heap.back());
+    heap.pop_back();
+    sendAll(farm.sockets_[reply.index], reply.to, reply.datagrams);
+  }
+}
 
 UdpFarm::UdpFarm(std::size_t count, Handler handler) : handler_(std::move(handler)) {
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
   if (epoll_fd_ < 0 || stop_fd_ < 0) die("udp farm: epoll");
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = count;  // the stop descriptor comes after the sockets
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, stop_fd_, &ev) != 0) die("udp farm: epoll_ctl");
+  // The stop descriptor comes after the sockets; serve() adds its timer after that.
+  watch(epoll_fd_, stop_fd_, count);
   for (std::size_t i = 0; i < count; ++i) {
     int port = 0;
     sockets_.push_back(boundSocket(port));
     ports_.push_back(port);
-    ev.data.u64 = i;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, sockets_.back(), &ev) != 0) die("udp farm: epoll_ctl");
+    watch(epoll_fd_, sockets_.back(), i);
   }
   // Started last: the thread reads the descriptors without a lock, so they must all be in place
   // and stay unchanged while it runs.
@@ -103,7 +193,10 @@
 UdpFarm::~UdpFarm() {
   // An eventfd takes an 8-byte value, and a nonzero one makes it readable, which wakes the thread.
   std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(stop_fd_, &one, sizeof one);
+  // Without the wake-up the join below would wait forever.
+  if (::write(stop_fd_, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+    die("udp farm: stop");
+  }
   // Joining comes before closing, so the thread can't use a closed descriptor.
   thread_.join();
   for (int fd : sockets_) ::close(fd);
@@ -145,53 +238,53 @@
   return max_pending_;
 }
 
-// One thread: wait for a request or the next delayed reply, whichever
-// comes first; answer; send the replies that are due.
+// One thread: wait for a request, the next delayed reply or the stop,
+// whichever comes first; give each ready socket a turn; send the replies
+// that are due after every turn.
 void UdpFarm::serve() {
+  const std::size_t stop_id = sockets_.size();
+  const std::size_t timer_id = stop_id + 1;
+  WakeTimer timer;
+  watch(epoll_fd_, timer.fd(), timer_id);
   std::vector<epoll_event> events(64);
   while (true) {
-    // To the nanosecond: a delay rounded up to milliseconds would add up
-    // over the rounds of a benchmark.
-    timespec timeout{};
-    // Null waits without limit, which is right while no reply is pending.
-    timespec* wait = nullptr;
-    if (!pending_.empty()) {
-      // An overdue reply would give a negative time, which the system call rejects, so it is
-      // raised to zero.
-      auto left =
-          std::max<Clock::duration>(Clock::duration::zero(), pending_.front().due - Clock::now());
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-      timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-      wait = &timeout;
-    }
-    int n = epoll_pwait2(epoll_fd_, events.data(), static_cast<int>(events.size()), wait, nullptr);
+    // With the timer off the wait has no limit, which is right while no reply is pending.
+    timer.set(pending_.empty() ? std::nullopt : std::optional(pending_.front().due));
+    int n = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), -1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      die("udp farm: epoll_wait");
+    }
+    // The stop event ends the thread before any other event of the round is handled; replies
+    // still pending are dropped.
+    if (std::any_of(events.begin(), events.begin() + n,
+                    [&](const epoll_event& ev) { return ev.data.u64 == stop_id; })) {
+      return;
+    }
     for (int e = 0; e < n; ++e) {
       std::size_t index = events[e].data.u64;
-      // The stop event ends the thread at once; replies still pending are dropped.
-      if (index == sockets_.size()) return;
-      receive(index);
-    }
-    // The clock is read again each round, so replies that fall due during the sending go out too.
-    while (!pending_.empty() && pending_.front().due <= Clock::now()) {
-      // pop_heap moves the earliest reply from the front to the back, hence the switch to back()
-      // below.
-      std::pop_heap(pending_.begin(), pending_.end());
-      sendAll(sockets_[pending_.back().index], pending_.back().to, pending_.back().datagrams);
-      pending_.pop_back();
-    }
-  }
-}
-
+      // The timer has nothing to receive; its event only ends the wait.
+      if (index != timer_id) receive(index);
+      Pending::sendDue(*this);
+    }
+  }
+}
+
+// One turn of a socket: answers at most kRequestsPerTurn requests. If more are waiting, epoll
+// reports the socket again in the next round.
 void UdpFarm::receive(std::size_t index) {
   std::string& buffer = buffer_;
-  while (true) {
+  for (int i = 0; i < kRequestsPerTurn; ++i) {
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = ::recvfrom(sockets_[index], buffer.data(), buffer.size(), 0,
                            reinterpret_cast<sockaddr*>(&from), &len);
-    // Usually the socket is drained; epoll reports it again when more arrives.
-    if (n < 0) return;
+    if (n < 0) {
+      // The socket is drained; epoll reports it again when more arrives.
+      if (errno == EAGAIN) return;
+      if (errno == EINTR) continue;
+      die("udp farm: recvfrom");
+    }
     std::string_view request(buffer.data(), static_cast<std::size_t>(n));
     {
       // The request is logged before the handler runs and the lock is released by then, so a
